The Redis room directory spells out the same keys again and again. A node's alive key, the hash of its rooms and the shared names hash are put together by hand in each function that uses them, and the lookup of which node holds a name is written out twice. Nodes find each other only if these spellings agree, so a slip in one of them would quietly hide rooms or misjudge who holds a name. Give each of these three layouts and the holder lookup a single definition. The keys and commands sent to Redis must stay exactly as they are.

The directory works only because the nodes agree on key names. One node writes its rooms under the prefix, then `rooms:`, then its id, and another node reads them by building the same string from an id that it found. Today that string is concatenated separately in the destructor, `heartbeat`, `read_others`, `write_room`, `release` and `find_fresh`. The `node:` key is built in the destructor, in `heartbeat` and in `claim`, and `read_others` has it once more as a pattern. The `names` key is built in `claim`, `release` and `find_fresh`.

None of these copies is wrong at present, so this is not a bug fix. The weakness is that nothing ties them together. If someone changed the layout in `write_room` and missed `find_fresh`, everything would compile and the lookup would get nil. That reads as a room that does not exist, so the mistake would probably go unnoticed for a while.

The second repetition is the question of who holds a name. Both `claim` and `find_fresh` send an `HGET` on the names hash, keep the reply in `owner` and turn it into `holder` with `text_of`. They then do different things with the answer, but the question is identical. I want it asked in one function, `holder_of`, which returns the id, or empty text when there is no claim or no answer.

I put the new code into free functions beside the release script, not into private members. Members would have to be declared in the header, and none of this needs access to private state: the settings, the context and the strings are enough. `node_key_of` and `rooms_key_of` take the id as a parameter, because the callers need both forms. The destructor, `heartbeat`, `write_room` and `release` pass `settings_.node_id`, while `read_others` passes an id that it has just cut out of a key and `find_fresh` passes the holder. The suffix `_of` lets the callers keep their local variables `node_key`, `rooms_key` and `names_key` without hiding the function that initialises them.

Another way would be to let every command take strings directly and expand each one into a pointer and a size. That would shorten more calls, but it means template code around a C variadic function and a change to commands that have nothing to do with these keys. I prefer two small wrappers for the hash commands that repeat here. `get_field` covers the two holder lookups and the read of a room entry, and `set_field` covers the write in `write_room` and the takeover in `claim`. Both keep the counted `%b` arguments, so a name with a space in it still travels as one argument.

`read_others` deserves some care, because it relies on the layout in a less obvious way. It computes `id_at` as the prefix length plus 5, where 5 is the length of `node:`. If the literal lived in `node_key_of` and the 5 stayed here, the two could drift apart. Since the pattern is simply the node key for the id `*`, the star stands exactly where a real id begins, and `id_at` becomes the pattern's size minus one.

With the prefix `k:` the present lines give the pattern `k:node:*` and an `id_at` of 2 + 5, which is 7. The new lines build the same pattern through `node_key_of(settings_, "*")`, which is 8 characters long, so `id_at` is again 7. The key `k:node:ab` yields the id `ab` both ways. With an empty prefix the pattern is `node:*` and `id_at` is 5 under either calculation. The pattern always ends in the star, so the subtraction cannot underflow.

As a second example, take `find_fresh("hall")` with the same prefix while node `ab` holds the name. The present code asks for field `hall` of `k:names`, gets `ab`, and then asks for field `hall` of `k:rooms:ab`. The new code sends the same two commands in the same order, the first through `holder_of` and the second through `get_field`. If the first answer is nil, `holder` is empty and the function returns `std::nullopt` before the second command, as it does now.

In `claim` the branches have to keep their meaning. When `HSETNX` answers 0 and the holder is this node, the claim goes on. When the holder is another node, `EXISTS` on its node key decides, and a failed check still counts as taken. An empty holder still leads to an `EXISTS` on the bare `node:` key, because `node_key_of` with an empty id gives the same string as the present concatenation. I leave `order_key` where it is, since the creation counter belongs to none of the three layouts.

Locking does not move either. The helpers take a context and lock nothing, so the caller remains responsible for the connection. `find_fresh` still acquires `commands_mutex_` before its first command, and `claim` still acquires it before it takes `c`. Lifetimes are also safe: `holder_of` returns a `std::string` by value, so nothing points into the reply once that is freed, and key strings passed as temporaries live until the command has returned.

The costs are small. `holder_of` builds the names key itself, so `claim` concatenates it a second time when a name is already taken, which is negligible beside a round trip to Redis. In `write_room` the locals `value` and `name` go away because each would be used only once. `rooms_key` stays there, as the `PEXPIRE` after the write needs it too.

A test should pin down the agreement between nodes more than the helpers. With two directories on one Redis and a prefix other than the default, a room claimed on the first should be returned by `find_fresh` on the second, and should appear in the second's `list` after `refresh_now`. A claim of the same name on the second should fail while the first is alive, and succeed once the first has been destroyed and the second has called `refresh_now` again. It is also worth reading the raw keys once and comparing them with literal strings, because nodes running the present code must be able to share a Redis with nodes running the new code.

@@ -114,6 +114,33 @@
     return context;
 }
 
+// The keys that several functions share: a node's own key, which says that it is alive, the hash
+// of its rooms, and the hash that says which node holds a name. All nodes must build them alike.
+std::string node_key_of(const RedisSettings& settings, const std::string& id) {
+    return settings.prefix + "node:" + id;
+}
+
+std::string rooms_key_of(const RedisSettings& settings, const std::string& id) {
+    return settings.prefix + "rooms:" + id;
+}
+
+std::string names_key_of(const RedisSettings& settings) { return settings.prefix + "names"; }
+
+// Answers nil when the field or the whole hash is missing.
+Reply get_field(redisContext* context, const std::string& key, const std::string& field) {
+    return command(context, "HGET %b %b", key.data(), key.size(), field.data(), field.size());
+}
+
+Reply set_field(redisContext* context, const std::string& key, const std::string& field, const std::string& value) {
+    return command(context, "HSET %b %b %b", key.data(), key.size(), field.data(), field.size(), value.data(),
+                   value.size());
+}
+
+// The id of the node that holds a room's name; empty when there is no claim or no answer.
+std::string holder_of(redisContext* context, const RedisSettings& settings, const std::string& name) {
+    return text_of(get_field(context, names_key_of(settings), name).get());
+}
+
 // Deletes a name's claim only when this node holds it.
 constexpr const char* kReleaseScript =
     "if redis.call('HGET', KEYS[1], ARGV[1]) == ARGV[2] then return redis.call('HDEL', KEYS[1], ARGV[1]) end return 0";
@@ -165,10 +192,10 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     // A node that stops cleanly leaves at once rather than when its key expires.
-    const std::string node_key = settings_.prefix + "node:" + settings_.node_id;
+    const std::string node_key = node_key_of(settings_, settings_.node_id);
     // Claims in the names hash stay behind; with this node's key gone, claim() on another node can
     // take them over.
-    const std::string rooms_key = settings_.prefix + "rooms:" + settings_.node_id;
+    const std::string rooms_key = rooms_key_of(settings_, settings_.node_id);
     command(commands_.get(), "DEL %b %b", node_key.data(), node_key.size(), rooms_key.data(), rooms_key.size());
 }
 
@@ -195,8 +222,8 @@
 }
 
 void RedisDirectory::heartbeat(redisContext* context) {
-    const std::string node_key = settings_.prefix + "node:" + settings_.node_id;
-    const std::string rooms_key = settings_.prefix + "rooms:" + settings_.node_id;
+    const std::string node_key = node_key_of(settings_, settings_.node_id);
+    const std::string rooms_key = rooms_key_of(settings_, settings_.node_id);
     Reply set = command(context, "SET %b 1 PX %d", node_key.data(), node_key.size(), settings_.node_ttl_ms);
     if (failed(set)) return warn_once("cannot renew this node's key; other nodes will drop its rooms");
     // PEXPIRE answers 0 when the key does not exist. That is also the case while this node has no
@@ -218,9 +245,10 @@
 
 void RedisDirectory::read_others(redisContext* context) {
     std::unordered_map<std::string, Listed> seen;
-    const std::string pattern = settings_.prefix + "node:*";
-    // 5 is the length of "node:". With the prefix "k:" the id in "k:node:ab" starts at 7.
-    const std::size_t id_at = settings_.prefix.size() + 5;
+    const std::string pattern = node_key_of(settings_, "*");
+    // An id starts where the pattern has its star. With the prefix "k:" the id in "k:node:ab"
+    // starts at 7.
+    const std::size_t id_at = pattern.size() - 1;
     std::string cursor = "0";
     do {
         Reply scan = command(context, "SCAN %b MATCH %b COUNT 1000", cursor.data(), cursor.size(), pattern.data(),
@@ -235,7 +263,7 @@
             if (key.size() <= id_at) continue;
             const std::string id = key.substr(id_at);
             if (id == settings_.node_id) continue;
-            const std::string rooms_key = settings_.prefix + "rooms:" + id;
+            const std::string rooms_key = rooms_key_of(settings_, id);
             Reply rooms = command(context, "HGETALL %b", rooms_key.data(), rooms_key.size());
             if (failed(rooms) || rooms->type != REDIS_REPLY_ARRAY) continue;
             // HGETALL answers with names and values in turn, hence the steps of two. An entry that
@@ -276,11 +304,8 @@
 
 // The caller must hold commands_mutex_, as this uses commands_.
 void RedisDirectory::write_room(const Listed& listed) {
-    const std::string rooms_key = settings_.prefix + "rooms:" + settings_.node_id;
-    const std::string value = encode_room(listed.room, listed.order);
-    const std::string& name = listed.room.name;
-    Reply set = command(commands_.get(), "HSET %b %b %b", rooms_key.data(), rooms_key.size(), name.data(), name.size(),
-                        value.data(), value.size());
+    const std::string rooms_key = rooms_key_of(settings_, settings_.node_id);
+    Reply set = set_field(commands_.get(), rooms_key, listed.room.name, encode_room(listed.room, listed.order));
     if (failed(set)) return warn_once("cannot write a room; other nodes may not list it");
     // HSET creates a new hash without an expiry; without this the rooms of a node that crashed
     // early would stay in Redis.
@@ -294,7 +319,7 @@
         std::lock_guard lock(mutex_);
         if (own_.contains(room.name) || others_.contains(room.name)) return false;
     }
-    const std::string names_key = settings_.prefix + "names";
+    const std::string names_key = names_key_of(settings_);
     const std::string order_key = settings_.prefix + "order";
     const std::string& id = settings_.node_id;
     std::lock_guard commands(commands_mutex_);
@@ -307,18 +332,16 @@
         // Redis is away: this node goes on with what it knows.
         warn_once("cannot claim room names; rooms are checked on this node only");
     } else if (taken->integer == 0) {
-        Reply owner = command(c, "HGET %b %b", names_key.data(), names_key.size(), room.name.data(), room.name.size());
-        const std::string holder = text_of(owner.get());
+        const std::string holder = holder_of(c, settings_, room.name);
         // The holder can be this node itself, when a claim stayed behind without a room in own_;
         // the claim then goes on as if just granted.
         if (holder != id) {
-            const std::string node_key = settings_.prefix + "node:" + holder;
+            const std::string node_key = node_key_of(settings_, holder);
             Reply alive = command(c, "EXISTS %b", node_key.data(), node_key.size());
             // If the check itself fails, the name counts as taken.
             if (failed(alive) || alive->integer != 0) return false;
             // The name's node is gone: the name is free again.
-            command(c, "HSET %b %b %b", names_key.data(), names_key.size(), room.name.data(), room.name.size(),
-                    id.data(), id.size());
+            set_field(c, names_key, room.name, id);
         }
     }
     // One counter serves all the nodes, so list() can sort their rooms together by creation. If
@@ -359,8 +382,8 @@
         if (own_.erase(name) == 0) return;
         ++version_;
     }
-    const std::string rooms_key = settings_.prefix + "rooms:" + settings_.node_id;
-    const std::string names_key = settings_.prefix + "names";
+    const std::string rooms_key = rooms_key_of(settings_, settings_.node_id);
+    const std::string names_key = names_key_of(settings_);
     const std::string& id = settings_.node_id;
     std::lock_guard commands(commands_mutex_);
     command(commands_.get(), "HDEL %b %b", rooms_key.data(), rooms_key.size(), name.data(), name.size());
@@ -381,15 +404,12 @@
 std::optional<DirectoryRoom> RedisDirectory::find_fresh(const std::string& name) {
     if (auto known = find(name)) return known;
     // Not seen yet: the name's owner and its entry, straight from Redis.
-    const std::string names_key = settings_.prefix + "names";
     std::lock_guard commands(commands_mutex_);
-    Reply owner = command(commands_.get(), "HGET %b %b", names_key.data(), names_key.size(), name.data(), name.size());
-    const std::string holder = text_of(owner.get());
+    const std::string holder = holder_of(commands_.get(), settings_, name);
     // Empty means no claim or no answer. A claim by this node that find() has just missed has no
     // room to offer either.
     if (holder.empty() || holder == settings_.node_id) return std::nullopt;
-    const std::string rooms_key = settings_.prefix + "rooms:" + holder;
-    Reply entry = command(commands_.get(), "HGET %b %b", rooms_key.data(), rooms_key.size(), name.data(), name.size());
+    Reply entry = get_field(commands_.get(), rooms_key_of(settings_, holder), name);
     Listed listed;
     if (failed(entry) || entry->type != REDIS_REPLY_STRING ||
         !decode_room(name, text_of(entry.get()), listed.room, listed.order))
